The UDP endpoint should build and behave correctly on POSIX hosts other than Linux. Today it asks for the socket with type flags that macOS does not define. It also learns that a datagram was too big for the buffer through a Linux-only use of MSG_TRUNC, so elsewhere a cut-off request can pass for a complete one. We want a non-blocking, close-on-exec socket on such hosts too, and an oversized datagram still reported with a size larger than the buffer, though not necessarily its true length. Linux results, including the exact size, must stay as they are.

The socket code is meant for POSIX hosts in general, but two of its calls depend on Linux behaviour. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and Receive passes MSG_TRUNC as an input flag to recvfrom. The first dependency shows up at compile time on a host such as macOS, where those type flags do not exist. The second is worse, because the code compiles and then gives a wrong answer.

POSIX defines MSG_TRUNC as a flag that the system sets in msg_flags when recvmsg has cut a datagram short. Linux adds a second meaning: when the caller passes MSG_TRUNC in, the return value is the full length of the datagram, even if only part of it fitted. The present Receive uses only that second meaning, and recvfrom has no way to return msg_flags. On a host that ignores the input flag, the return value is therefore just the number of bytes copied.

Take a buffer of 1500 bytes and a datagram of 2000 bytes. On Linux the present lines set size to 2000, which is larger than the buffer. On a host without the extension the same lines set size to 1500, exactly what a complete datagram of 1500 bytes would give. The contract of Receive is that an oversized datagram is reported with a size larger than the buffer so that the caller can drop it. With 1500 the caller has nothing to go on and would treat the first part of a request as the whole request.

The portable source of that information is recvmsg, so I switch Receive to it. The sender address goes into msg_name and the buffer into a single iovec, so the datagram and the peer arrive as they did before. After the call, msg_flags tells me whether the datagram was cut short. If it was, and the returned length does not already exceed the buffer, I report one more than the buffer size. In the example that gives 1501 on a host without the extension, which satisfies the contract.

I do not want to lose the exact length on Linux, because a caller or a test may rest on it. So I keep passing MSG_TRUNC there, through a constant that is zero on other systems. On Linux the 2000-byte datagram still comes back as 2000, since that value is already above 1500 and the adjustment does not apply. Passing the flag everywhere would be simpler, but POSIX gives it no meaning as an input flag, so I prefer not to depend on each system ignoring it.

Another option would be to receive into a buffer one byte longer and check whether the extra byte was filled. The caller owns the buffer, though, so that would mean a private copy for each datagram, or a second iovec entry pointing at a spare byte. The system already reports truncation directly in msg_flags, so neither trick is worth having.

For socket creation I add a helper that returns a ready descriptor or -1. Where both type flags are defined it makes the same single call as today. That matters for close-on-exec, because setting it in a later call leaves a short interval in which another thread could fork and exec with the descriptor still inheritable. Elsewhere there is no atomic form to rely on, so the helper creates the socket and then sets O_NONBLOCK and FD_CLOEXEC with fcntl.

The fcntl calls can fail, and that failure must not leave a blocking socket in use. Receive has to return false when nothing is waiting, and with a blocking socket it would hang there instead. The helper therefore closes the descriptor and returns -1. It saves errno before the close and restores it afterwards, because Open builds its "UDP socket: " message from errno right after the call. Open then needs no new branch, since a failure in any of these steps arrives as a negative socket_.

The boundary cases keep their meaning. An empty datagram gives a length of zero without the truncation flag, so Receive still returns true with size 0. A datagram of exactly 1500 bytes in a 1500-byte buffer is not truncated, so size stays 1500 and the caller accepts it. A negative return still means false, whether the queue is empty or there is a real error. The peer fields are still copied from the sender address unswapped.

The headers need attention too. The address structure belongs to netinet/in.h, and POSIX does not oblige arpa/inet.h to bring it in, so I include the former explicitly. The fcntl fallback needs fcntl.h. Whether the rest of the program builds on these hosts, in particular the code that waits on the handle, still has to be checked separately.

A test should send datagrams over loopback that are one byte below, equal to and one byte above the buffer size. The first two must report their own length, and the third must report a size larger than the buffer. Only a Linux-specific check should demand the exact length of an oversized datagram. A further case should call Receive on an empty queue and expect false without blocking, which on a host without the type flags exercises the fcntl path.

@@ -2,9 +2,12 @@
  * Moves datagrams between one non-blocking IPv4 socket and the caller, with UdpPeer standing for
  * the sender. Receive fills in the peer from the socket address and Send turns it back, so a reply
  * can be held for a while and still reach whoever asked. Replies leave through the bound socket,
- * so they come from the port the request was sent to.
+ * so they come from the port the request was sent to. Linux extensions are used where the host has
+ * them, and the helpers below fall back to plain POSIX where it does not.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 namespace ncferry::sim {
 
 namespace {
+
+// Linux takes MSG_TRUNC as a request to return the datagram's full size, even when only part of it
+// fits. POSIX gives the flag no meaning on input, so other hosts are not passed it.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -31,6 +42,36 @@
     return address;
 }
 
+// A non-blocking UDP socket that child programs do not inherit, or -1 with the cause in errno.
+int OpenDatagramSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // One call, so no other thread can fork and exec before close-on-exec is set.
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        // The caller reports errno, which close may overwrite.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// The size to report for a datagram of which recvmsg returned `received`. One that was cut short
+// always gets a size above `capacity`: its full size where the host returns that, otherwise
+// one more than the buffer holds.
+std::size_t DatagramSize(std::size_t received, int flags, std::size_t capacity) {
+    const bool truncated = (flags & MSG_TRUNC) != 0;
+    if (truncated && received <= capacity) return capacity + 1;
+    return received;
+}
+
 }  // namespace
 
 UdpEndpoint::~UdpEndpoint() {
@@ -40,7 +81,7 @@
 bool UdpEndpoint::Open(const std::string& address, std::uint16_t port, std::string& error) {
     // A repeated Open drops the earlier socket first, so its port is free to bind again.
     if (socket_ >= 0) ::close(Fd(socket_));
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket_ = OpenDatagramSocket();
     if (socket_ < 0) {
         error = std::string("UDP socket: ") + std::strerror(errno);
         return false;
@@ -77,14 +118,20 @@
 
 bool UdpEndpoint::Receive(std::span<std::uint8_t> buffer, std::size_t& size, UdpPeer& from) {
     sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    // MSG_TRUNC: the datagram's full size, even when only part of it fits.
-    const ssize_t n = ::recvfrom(Fd(socket_), buffer.data(), buffer.size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    // recvmsg rather than recvfrom, because only msg_flags tells every host's truncation.
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(Fd(socket_), &message, kReceiveFlags);
     // An empty queue and a real error look the same to the caller, which stops reading until the
     // next wait.
     if (n < 0) return false;
-    size = static_cast<std::size_t>(n);
+    size = DatagramSize(static_cast<std::size_t>(n), message.msg_flags, buffer.size());
     from.address = sender.sin_addr.s_addr;
     from.port = sender.sin_port;
     return true;
